Two of the start-up worker tests each spell out the same wait for the window to become visible and the same ending: wait for the worker thread to finish, then delete the device-module manager. Only one of them explains why that order matters. Please state both sequences once, with the reason beside the ending, so they cannot drift apart. What the tests check must stay the same.

FetchesWaitUntilTheWindowLetsThemGo and InitialisesTheLibrariesThenReportsToTheWindow share two pieces of code. Both poll with a lambda that calls Pump(1) and then returns window->IsVisible(). Both also finish by waiting until IsExistThread(LoadMainModuleThread::kName) is false, and then call DeviceModuleManager::DeleteInstance(). The second piece depends on its order, because the manager must not be deleted while the worker that made it still runs. Only the first test carries a comment saying so. Someone who reads or copies the second test sees two adjacent statements and no hint that swapping them would be wrong.

The natural home for both sequences is the StartupWorkerTest fixture, next to OfferFfmpeg, because the first needs window and both serve only tests of this worker. WaitUntilWindowShown holds the pumping wait, and DeleteManagerOnceWorkerEnds holds the wait for the thread together with the deletion. I keep the deletion inside the second helper instead of sharing only the thread wait, since the order of the two steps is exactly what needs protecting. The comment about that order moves there too, so it covers both tests.

Both helpers return a bool, and the tests wrap the calls in EXPECT_TRUE. I could put the expectation inside the helpers, but a failure would then be reported at a line in the fixture, which does not show the line in the test that made the call. The expression text that a failing expectation prints does change, because it now names the helper call and not the lambda. The message "the fetch never went" and the checks on the libraries stay in the tests, because they belong to one test each.

The outcomes stay the same for each result of a wait. If the window becomes visible during the third poll, the present lambda returns false twice and then true, and the expectation passes; WaitUntilWindowShown polls in the same way and returns true. If the worker is still running when WaitUntil gives up after its default 120 seconds, the present code records a non-fatal failure and still calls DeleteInstance. For that reason DeleteManagerOnceWorkerEnds stores the result in ended, deletes the manager regardless, and then returns false, so the test fails and the deletion still happens. Returning early on a time-out would leave the manager behind for a later test, which the present code does not do.

No new test is needed, since the two existing tests exercise both helpers and their assertions keep the same conditions in the same order. The visibility wait still has to pump on the test thread, which is the window's own thread, so Pump(1) stays inside the polled lambda. I leave the call that starts the worker in each test, because it marks the point where the scenario begins and has no ordering rule that needs explaining.

@@ -72,6 +72,21 @@
         server.AddFile("/controller.ashx", "{\"Url\":\"" + server.Url("/pkg/ffmpeg.zip") + "\"}");
         server.AddFile("/pkg/ffmpeg.zip", archive);
     }
+    // Runs the window's messages until it has shown itself; false on time-out.
+    bool WaitUntilWindowShown() {
+        return WaitUntil([this] {
+            Pump(1);
+            return window->IsVisible();
+        });
+    }
+    // The worker thread must be gone first, so the manager it made is deleted only after it has
+    // finished. False when the worker still ran at the time-out; the manager is deleted even then.
+    bool DeleteManagerOnceWorkerEnds() {
+        const bool ended =
+            WaitUntil([] { return !Singleton::GetThreadManager()->IsExistThread(LoadMainModuleThread::kName); });
+        DeviceModuleManager::DeleteInstance();
+        return ended;
+    }
 
     corvalo_testing::HttpServer server;
     fs::path data;
@@ -89,32 +104,22 @@
     // 400 ms without a request to the config service counts as held.
     EXPECT_FALSE(server.WaitForRequests("/controller.ashx", 1, std::chrono::milliseconds(400)))
         << "fetched while the window held the fetches";
-    EXPECT_TRUE(WaitUntil([&] {
-        Pump(1);
-        return window->IsVisible();
-    }));
+    EXPECT_TRUE(WaitUntilWindowShown());
     EXPECT_TRUE(server.WaitForRequests("/controller.ashx", 1)) << "the fetch never went";
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(data / "ffmpeg.exe"); }));
-    // The worker thread must be gone first, so the manager it made is deleted only after it has
-    // finished.
-    EXPECT_TRUE(WaitUntil([] { return !Singleton::GetThreadManager()->IsExistThread(LoadMainModuleThread::kName); }));
-    DeviceModuleManager::DeleteInstance();
+    EXPECT_TRUE(DeleteManagerOnceWorkerEnds());
 }
 
 TEST_F(StartupWorkerTest, InitialisesTheLibrariesThenReportsToTheWindow) {
     TaskCenterWindowUI::SetWorkerStarter(nullptr);
     window->StartStartupWorker();
-    EXPECT_TRUE(WaitUntil([&] {
-        Pump(1);
-        return window->IsVisible();
-    }));
+    EXPECT_TRUE(WaitUntilWindowShown());
     EXPECT_TRUE(Sorrel::GetInstance()->IsInitialized());
     EXPECT_TRUE(CQuillet::GetInstance()->IsInitialized());
     EXPECT_TRUE(AutoStatistic::GetInstance()->IsStarted());
     // No device is connected, so the manager has an empty current device id.
     EXPECT_EQ(DeviceModuleManager::GetInstance()->CurrentDeviceId(), L"");
-    EXPECT_TRUE(WaitUntil([] { return !Singleton::GetThreadManager()->IsExistThread(LoadMainModuleThread::kName); }));
-    DeviceModuleManager::DeleteInstance();
+    EXPECT_TRUE(DeleteManagerOnceWorkerEnds());
 }
 
 TEST_F(StartupWorkerTest, VideoConverterIsFetchedAndUnpacked) {
